The sample-and-module library lists `_FSOUND_Stream_OpenFile@12`, `_FSOUND_Stream_Close@4` and `_FSOUND_Stream_Play@8`, but the three names share a placeholder, so a long sound file can be looked up yet not played as a stream. Make the three work. Opening a file should give an opaque pointer, or null on failure. Playing it on a channel number should take that number over from whatever sounds there. Stopping, volume, pausing, loop mode and the playing query by channel number should then act on the stream. Closing a stream silences it, and closing the library closes every stream.

The function table maps `_FSOUND_Stream_OpenFile@12`, `_FSOUND_Stream_Close@4` and `_FSOUND_Stream_Play@8` to `&UnusedEntry`. The neighbouring entries go through `Entry(...)`, which casts a real function, while these three need no cast because `UnusedEntry` already has the plain `MusicFunction` type, with no parameters and no result. The framework's table code tests names against null, so a presence check passes. A caller who casts the pointer to a three-argument signature and calls it, however, gets undefined behaviour and no stream.

The need is real because `Sample_Load` is the only other way into this library for a WAV, Ogg or MP3 file, and it produces a fully decoded sample. That suits short effects, but it is wasteful for a long piece. The parts for streaming already exist: `OpenStreamDecoder` reads a file as it plays, and `MusicChannel` plays a decoder through the mixer. What is missing is the bookkeeping that ties such a channel to a handle and to a channel number.

The first decision is the signature. The public header has no stream type, and this work stays out of the header, so a private struct pointer in the parameter list would be a type that callers could not name. I therefore use `void*` for the handle, which anybody can write when casting the looked-up pointer back. The argument sizes in the names fit 32-bit parameters: 12 bytes for name, mode and memory length, 4 for the handle, and 8 for channel and handle.

The second decision is ownership. I keep a map from handle to a small `FmodStream` record, which owns the `MusicChannel` and remembers the mode given at opening. The handle is the address of that `MusicChannel`. A lookup compares addresses only, so a null, unknown or already closed pointer is refused without being dereferenced. The map also frees the streams by itself, so `Close` needs no loop of deletes for them.

The third decision is how streams share channel numbers with sample voices. One option is to turn the value type of `channels` into something that holds either a `SoundBuffer` or a `MusicChannel`. That would disturb each function that handles voices, and the two classes differ in volume units and in how looping is set. A second map, `streamChannels`, from number to playing stream is smaller and leaves the voice code as it is. Its cost is a rule: a number stands in at most one of the two maps.

Two places uphold that rule. `FmodStreamPlay` erases the voice on the requested number before it records the stream. `PlaySound` evicts a stream from the number before it stores the new voice. The eviction comes at the same late point where the old voice is replaced, so a duplicate that fails leaves the stream playing, just as it leaves an old voice playing today.

A `MusicChannel` has a single position, so one stream cannot sound on two numbers at once. When a stream is played on another number, it moves: its old entry goes first and the new one is recorded afterwards. Detaching before evicting also handles a replay on the same number, because the eviction then finds nothing there and the stream simply restarts. If a different stream occupies the number, that one is stopped but stays open, so its owner can play it again.

Each play starts from the same state. `FmodStreamPlay` sets looping from the mode stored at opening, sets the volume to 1.0 and calls `Play(true)`. This mirrors the sample side, where the comment in `PlaySound` says that a volume set on the old voice is not carried over. Without the reset, a stream faded to silence would stay silent the next time it is played, which is a nasty surprise for a caller used to samples.

The five channel calls look for a stream first and fall through to the voice code otherwise. `SetVolume` needs care with units: a voice takes attenuation in hundredths of a decibel, while `MusicChannel::SetVolume` takes a linear gain from 0 to 1. The stream branch therefore passes the clamped value divided by 255.0 directly and skips `LinearToAttenuation`.

Take `SetVolume(3, 51)` after a stream has been played on channel 3. Under the present lines nothing can put a stream on channel 3, so with no sample there `FmodChannel(3)` gives null and the call returns false. Under the new lines the stream is found, receives the gain 51 / 255.0 = 0.2, and the call returns true. If a sample voice is on channel 3 instead, the value still becomes -1398, as the comment there says.

Pausing has one trap. If `SetPaused(channel, true)` paused a stream that had already ended, a later unpause could bring it back to life. I therefore pause only from the `Playing` state and resume only from the `Paused` state, and the call returns true in every case where a stream holds the number. `IsPlaying` compares the state with `Playing`, so a paused stream reads as not playing. `SetLoopMode` is simpler than for voices: `SetLooping` does not start anything, so it can be applied to a paused stream as well.

Lifetimes matter because `streamChannels` holds plain pointers. `FmodStreamClose` detaches the stream from its number before it erases the owning record, and `Close` clears `streamChannels` before `streams`. Both maps are emptied before the mixer reference is reset, matching the order that the comment on `Close` describes for voices and songs. Opening fails with null when there is no mixer yet, when the name is null or when the decoder cannot be opened, so a stream handle implies that the library was initialised.

The definitions depend on the library state, which comes after the table, so the three functions are declared above the table and defined beside the other channel helpers. They stay in the unnamed namespace, since callers reach them by lookup. The memory-length argument is accepted and ignored, and the first argument is always a file name. The comment on `channels` also has to change, because playing a stream becomes another way for a voice to lose its place.

A test should look up the three names, cast them to the `void*` signatures, and open a small WAV file through a mixer without a device. It should check that playing on channel 3 returns 3 and makes `IsPlaying(3)` true, and that pausing makes it false and unpausing makes it true again. Playing the same stream on channel 4 should leave channel 3 empty, so `StopSound(3)` returns false. `PlaySound(4, sample)` should silence the stream but leave it open for another play. A second close of the same handle should return false, and playing a closed handle should return -1, provided that no new stream has been opened in between.

@@ -128,6 +128,19 @@
     return entries;
 }
 
+// A sound file of the sample-and-module library that is decoded while it plays.
+struct FmodStream {
+    std::unique_ptr<MusicChannel> channel;
+    // Flag bits given at opening. Each play takes the loop choice from here.
+    unsigned mode = 0;
+};
+
+// The stream calls are reached by lookup only. The header has no type for a stream, so the handle
+// is a void pointer, which callers can name in the type they cast to.
+void* FmodStreamOpen(const char* name, unsigned mode, int memoryLength);
+bool FmodStreamClose(void* handle);
+int FmodStreamPlay(int channel, void* handle);
+
 const std::map<std::string, MusicFunction>& FmodEntries()
 {
     // The keys use the 32-bit Windows stdcall form: an underscore, the name, then the size of the
@@ -153,9 +166,9 @@
         {"_FSOUND_SetPaused@8", Entry(&fmod::SetPaused)},
         {"_FSOUND_SetLoopMode@8", Entry(&fmod::SetLoopMode)},
         {"_FSOUND_IsPlaying@4", Entry(&fmod::IsPlaying)},
-        {"_FSOUND_Stream_OpenFile@12", &UnusedEntry},
-        {"_FSOUND_Stream_Close@4", &UnusedEntry},
-        {"_FSOUND_Stream_Play@8", &UnusedEntry},
+        {"_FSOUND_Stream_OpenFile@12", Entry(&FmodStreamOpen)},
+        {"_FSOUND_Stream_Close@4", Entry(&FmodStreamClose)},
+        {"_FSOUND_Stream_Play@8", Entry(&FmodStreamPlay)},
         {"_FMUSIC_LoadSong@4", Entry(&fmod::Music_LoadSong)},
         {"_FMUSIC_PlaySong@4", Entry(&fmod::Music_PlaySong)},
         {"_FMUSIC_StopSong@4", Entry(&fmod::Music_StopSong)},
@@ -267,9 +280,14 @@
     std::set<FmodSample*> samples;
     // Songs are owned in the same way and live until Close deletes them.
     std::set<FmodSong*> songs;
-    // Voices by the caller's channel number. A stopped voice keeps its place until PlaySound
-    // replaces it or Close clears the map.
+    // Open streams by the handle given to the caller, which is the address of the MusicChannel.
+    std::map<void*, FmodStream> streams;
+    // Voices by the caller's channel number. A stopped voice keeps its place until another sample
+    // or a stream is played on that number or Close clears the map.
     std::map<int, std::unique_ptr<SoundBuffer>> channels;
+    // Streams by the same channel numbers, not owned. A number is in at most one of the two maps,
+    // and a stream has at most one number.
+    std::map<int, MusicChannel*> streamChannels;
 };
 FmodState& Fmod()
 {
@@ -294,6 +312,79 @@
 {
     const auto it = Fmod().channels.find(channel);
     return it == Fmod().channels.end() ? nullptr : it->second.get();
+}
+
+MusicChannel* FmodStreamChannel(int channel)
+{
+    const auto it = Fmod().streamChannels.find(channel);
+    return it == Fmod().streamChannels.end() ? nullptr : it->second;
+}
+
+// Takes a stream off its channel number, if it has one, without stopping it.
+void DetachFmodStream(const MusicChannel* stream)
+{
+    auto& numbers = Fmod().streamChannels;
+    const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                 [stream](const auto& entry) { return entry.second == stream; });
+    if (it != numbers.end())
+        numbers.erase(it);
+}
+
+// Frees a channel number for another sound. The stream on it stops but stays open.
+void EvictFmodStream(int channel)
+{
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    if (stream == nullptr)
+        return;
+    stream->Stop();
+    Fmod().streamChannels.erase(channel);
+}
+
+void* FmodStreamOpen(const char* name, unsigned mode, int)
+{
+    FmodState& f = Fmod();
+    if (!f.mixer || name == nullptr)
+        return nullptr;
+    auto decoder = OpenStreamDecoder(name);
+    if (!decoder)
+        return nullptr;
+    FmodStream stream;
+    stream.channel = std::make_unique<MusicChannel>(f.mixer, std::move(decoder), false);
+    stream.mode = mode;
+    void* const handle = stream.channel.get();
+    f.streams.emplace(handle, std::move(stream));
+    return handle;
+}
+
+bool FmodStreamClose(void* handle)
+{
+    FmodState& f = Fmod();
+    const auto it = f.streams.find(handle);
+    if (it == f.streams.end())
+        return false;
+    // Detached first, so that no channel number is left with a dead pointer.
+    DetachFmodStream(it->second.channel.get());
+    f.streams.erase(it);
+    return true;
+}
+
+int FmodStreamPlay(int channel, void* handle)
+{
+    FmodState& f = Fmod();
+    const auto it = f.streams.find(handle);
+    if (it == f.streams.end())
+        return -1;
+    MusicChannel* const stream = it->second.channel.get();
+    // A stream has one position, so playing it on another number moves it there.
+    DetachFmodStream(stream);
+    EvictFmodStream(channel);
+    f.channels.erase(channel);
+    f.streamChannels[channel] = stream;
+    // As with samples, volume and loop mode set during an earlier play are not carried over.
+    stream->SetLooping((it->second.mode & fmod::kLoopNormal) != 0);
+    stream->SetVolume(1.0);
+    stream->Play(true);
+    return channel;
 }
 
 constexpr uint64_t kMaxSampleFrames = uint64_t{kMixRate} * 60 * 20;  // decoded sounds stay under 20 minutes
@@ -550,12 +641,14 @@
     return true;
 }
 
-// Destroys everything handed out, so pointers held by the caller are dead afterwards. Voices and
-// songs go before the reference to the mixer they play through.
+// Destroys everything handed out, so pointers held by the caller are dead afterwards. Voices,
+// streams and songs go before the reference to the mixer they play through.
 void Close()
 {
     FmodState& f = Fmod();
     f.channels.clear();
+    f.streamChannels.clear();
+    f.streams.clear();
     for (FmodSong* const song : f.songs)
         delete song;
     // Without this the set would keep freed addresses, and a second Close would delete them again.
@@ -687,14 +780,20 @@
     if (!voice)
         return -1;
     voice->Play((sample->mode & kLoopNormal) != 0);
-    // The previous voice on this channel is destroyed only now, so a failed duplicate leaves it
-    // playing. A volume set on the old voice is not carried over.
+    // The previous voice or stream on this channel gives way only now, so a failed duplicate
+    // leaves it playing. A volume set on the old voice is not carried over.
+    EvictFmodStream(channel);
     f.channels[channel] = std::move(voice);
     return channel;
 }
 
 bool StopSound(int channel)
 {
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    if (stream != nullptr) {
+        stream->Stop();
+        return true;
+    }
     SoundBuffer* const voice = FmodChannel(channel);
     if (voice != nullptr)
         voice->Stop();
@@ -703,6 +802,12 @@
 
 bool SetVolume(int channel, int volume)
 {
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    // A stream takes the linear gain as it is.
+    if (stream != nullptr) {
+        stream->SetVolume(std::clamp(volume, 0, 255) / 255.0);
+        return true;
+    }
     SoundBuffer* const voice = FmodChannel(channel);
     // The 0..255 scale is linear but the buffer wants attenuation: 51 is a gain of 0.2, which
     // becomes -1398.
@@ -713,6 +818,17 @@
 
 bool SetPaused(int channel, bool paused)
 {
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    if (stream != nullptr) {
+        // Only a playing stream is paused and only a paused one resumed, so a stream that was
+        // stopped or has ended stays silent.
+        const MusicChannel::State state = stream->GetState();
+        if (paused && state == MusicChannel::State::Playing)
+            stream->Pause();
+        else if (!paused && state == MusicChannel::State::Paused)
+            stream->Play(false);
+        return true;
+    }
     SoundBuffer* const voice = FmodChannel(channel);
     if (voice == nullptr)
         return false;
@@ -726,6 +842,11 @@
 
 bool SetLoopMode(int channel, unsigned mode)
 {
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    if (stream != nullptr) {
+        stream->SetLooping((mode & kLoopNormal) != 0);
+        return true;
+    }
     SoundBuffer* const voice = FmodChannel(channel);
     // The loop mode is changed by calling Play again, which would start a stopped or paused voice;
     // such a voice is left alone and the call still succeeds.
@@ -736,6 +857,9 @@
 
 bool IsPlaying(int channel)
 {
+    MusicChannel* const stream = FmodStreamChannel(channel);
+    if (stream != nullptr)
+        return stream->GetState() == MusicChannel::State::Playing;
     SoundBuffer* const voice = FmodChannel(channel);
     return voice != nullptr && voice->IsPlaying();
 }
